Printed page-description pages always come out on bare white paper, even when the page has a background colour of its own. Print that colour inside the black frame, beneath the page's content, so that the sheet resembles the page. Pages with a white background must print as they do today.

PrintSheet computes the rectangle inside the frame and passes it straight to FillFrame, which blackens the band around that rectangle and leaves the rectangle itself alone. Nothing there reads the page's background, so the paper shows through wherever the page does not draw. KvPage already carries the missing value: GetBackground returns the colour that the page lies on, which is white unless it has been set. The printout therefore needs no new input from its caller.

I give the rectangle a name, inner, and use it for both fills, so the colour and the frame meet exactly and the truncating casts stay in one place. The colour goes down while the mapping is still in printer pixels and before page_ draws, so the content lands on top of it. Filling the whole sheet would be simpler, but it would also colour the paper outside the frame, and the frame is meant to bound the page. One limit remains: the content is scaled by k, which comes from the full width and height and so is slightly larger than s. Content that reaches past the frame still lies on bare paper.

White needs its own case. Painting it would look the same on paper but would add a pointless rectangle to every ordinary job, so FillBackground returns early for white and the drawing calls for those pages stay as they are. The brush wants a ColorRef, whose low byte is red, so I convert with gdi::Rgb instead of packing the bytes by hand.

Take a sheet of 2400 by 3000 pixels at 300 dots per inch and a page box of 598 by 748. Then m is 4, s is 4, ox and oy are 0, and the inner rectangle is 4, 4, 2392, 2992. With a background of 255, 255, 0, that area is left unpainted today; with the change it is filled with 0x00FFFF, which is yellow as a ColorRef. A test should check a blank spot inside the frame for that colour, check that the frame is still black and the paper outside it still white, and check that a white page prints as before.

@@ -14,6 +14,16 @@
 constexpr std::int32_t kFullSize = 100;
 // The frame is 1/75 inch wide.
 constexpr std::int32_t kFrameDivisor = 75;
+// The colour of the bare sheet.
+constexpr KVF::RgbColour kPaper{255, 255, 255};
+
+// Fills the rectangle in the colour the page lies on; white is left to the paper.
+void FillBackground(gdi::DeviceContext& dc, const gdi::RectL& inner,
+                    const KVF::RgbColour& colour) {
+    if (colour == kPaper) return;
+    const gdi::Brush brush{gdi::Rgb(colour.red, colour.green, colour.blue)};
+    dc.FillRect(inner, brush);
+}
 
 // Fills the band of width m around the rectangle in black, leaving the rectangle itself.
 void FillFrame(gdi::DeviceContext& dc, const gdi::RectL& inner, std::int32_t m) {
@@ -42,11 +52,11 @@
     const double ox = (aw - s * box.width) / 2;
     const double oy = (ah - s * box.height) / 2;
     const std::int32_t saved = dc.SaveDC();
-    FillFrame(dc,
-              {static_cast<std::int32_t>(ox + m), static_cast<std::int32_t>(oy + m),
-               static_cast<std::int32_t>(s * box.width + ox),
-               static_cast<std::int32_t>(s * box.height + oy)},
-              m);
+    const gdi::RectL inner{static_cast<std::int32_t>(ox + m), static_cast<std::int32_t>(oy + m),
+                           static_cast<std::int32_t>(s * box.width + ox),
+                           static_cast<std::int32_t>(s * box.height + oy)};
+    FillBackground(dc, inner, page_.GetBackground());
+    FillFrame(dc, inner, m);
     dc.RestoreDC(saved);
     // The page's units onto the sheet at one scale for both directions, the smaller of the two.
     const double k = std::min(width / box.width, height / box.height);
